The numeric sweep excuses a few problems through its table of known refusals, and a row must still arise so that the table cannot outlive what it excuses. That only works while the row's type is driven. If the library stops exporting the type, the row stays unnoticed.

The test program should also check the table itself: each row names an exported type, is the row that excuses its own problem, and does not excuse the same problem under another type, equation or reason. The sweep's existing checks and failure texts stay as they are.

The table of known refusals promises in its comment that a problem is accepted only for its type and equation with its reason, and that it must still arise. The second half is enforced inside the sweep: for each row, the loop first asks whether `type == k.type`, and only then whether the row is among the excused ones. `type` is the test parameter, and the parameters come from `sweep::ExportedTypes()`. So a row is examined only when its type is in that list.

That leaves a hole exactly where the comment claims there is none. Take a row for "LOGICGATES", a name that I assume the library does not export. Under the present lines no parameter ever equals that name, the condition is false in every run, and the suite says nothing about the row. The same happens to the "LOGICGATE" row on the day that type is renamed or removed. With the new check, `NameExportedTypes` searches the exported types for each row's type and fails with the type, equation and reason of the row that has no match.

A second weakness is about order. `Excused` returns the first row that matches. If two rows share a type and an equation, and the earlier reason is a substring of the later one, the earlier row takes the later row's problems. The later row is then reported as "no longer arises", although its problem is still there. The same applies to a row entered twice. I want that mistake to be named for what it is, so `ExcuseTheirOwnProblem` builds a problem from each row and expects `Excused` to return that very row, compared by address.

The third check pins the word "only" in the comment. For each row I change one thing at a time: the type, the equation or the reason. Each time I expect `nullptr`. The equation case matters most, because matching is by substring and relies on the blank after the name. A problem that names `EQ_Eqn1_OTHER` contains `EQ_Eqn1`, but it does not contain "equation EQ_Eqn1 " with the blank, so it is not excused. The reason case also catches a row whose reason is left empty, since an empty text is found in any problem.

With the present row the values are simple. For type "LOGICGATE" and the problem "made up: equation EQ_Eqn1 gives no number: minimum of an empty list", `Excused` returns the row, both now and after the change. With `EQ_Eqn1_OTHER` in place of the equation, or "some other fault" in place of the reason, it returns `nullptr`, again both now and after. So these two tests describe behaviour that already holds. What they add is that a badly written row, or a careless change to the matching, becomes a failure with a clear message.

I consider checking the exported types inside the parameterized test and decide against it. That test runs once per type and would repeat the same answer for each of them, while the question concerns the table and needs one answer. I also leave the stale-row check in the loop as it is. Counting every matching row there, instead of the first, would cure the misleading message, but it would also let a duplicated row pass silently.

The made-up problems have to follow the wording that `Excused` looks for, so I move "equation " plus the name plus a blank into `InEquation` and use it in both places. Otherwise the test could keep an old wording after the matching changes. I do not claim that the rest of the made-up text equals what `host::NumericProblems` writes. The sweep itself covers the real wording, because the row has to match a real problem there.

The failure messages need a short form of a row, so `Describe` gives the equation followed by the reason in parentheses. The loop's message uses it too, and its text does not change: for the present row it still reads "the known refusal of EQ_Eqn1 (minimum of an empty list) no longer arises".

The one assumption to check is that the exported list spells the type "LOGICGATE", in capitals. It probably does, because the sweep compares the same strings with `==`, and the row could not excuse anything if the spelling differed. The new tests drive no session and evaluate no procedure calls, so they are plain `TEST` cases without the fixture class. They only add to what the program runs.

@@ -1,6 +1,8 @@
 // Every exported type's residuals at its start values are finite, and every
 // analytic Jacobian entry agrees with a central difference of its residual,
-// procedure calls evaluated with the test procedure libraries.
+// procedure calls evaluated with the test procedure libraries. The table of
+// refusals excused from this is checked as well: each row names an exported
+// type and excuses its own problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 // Residuals that a type's defaults are known to leave unevaluable, by design:
 // each problem is accepted only for its type and equation with its reason,
-// and must still arise, so that the table cannot outlive what it excuses.
+// and must still arise, so that the table cannot outlive what it excuses. The
+// sweep sees a row only while it drives the row's type; the tests named
+// NumericKnownRefusals check the table itself.
 struct KnownRefusal {
   const char* type;
   const char* equation;
@@ -26,9 +30,16 @@
     {"LOGICGATE", "EQ_Eqn1", "minimum of an empty list"},
 };
 
+// How a problem names its equation; the blank at the end keeps EQ_Eqn1 from
+// being found in EQ_Eqn10.
+std::string InEquation(const std::string& equation) { return "equation " + equation + " "; }
+
+// A known refusal in failure messages: its equation and its reason.
+std::string Describe(const KnownRefusal& k) { return std::string(k.equation) + " (" + k.reason + ")"; }
+
 const KnownRefusal* Excused(const std::string& type, const std::string& problem) {
   for (const KnownRefusal& k : kKnownRefusals)
-    if (type == k.type && problem.find("equation " + std::string(k.equation) + " ") != std::string::npos &&
+    if (type == k.type && problem.find(InEquation(k.equation)) != std::string::npos &&
         problem.find(k.reason) != std::string::npos)
       return &k;
   return nullptr;
@@ -67,12 +78,41 @@
     }
     for (const KnownRefusal& k : kKnownRefusals)
       if (type == k.type && std::find(excused.begin(), excused.end(), &k) == excused.end())
-        ADD_FAILURE() << type << " with " << c.Describe() << ": the known refusal of " << k.equation << " ("
-                      << k.reason << ") no longer arises";
+        ADD_FAILURE() << type << " with " << c.Describe() << ": the known refusal of " << Describe(k)
+                      << " no longer arises";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exported, EveryTypeNumbers, ::testing::ValuesIn(sweep::ExportedTypes()),
                          [](const auto& info) { return info.param; });
 
+// A problem worded as Excused looks for it, for the checks of the table.
+std::string MadeUpProblem(const std::string& equation, const std::string& reason) {
+  return "made up: " + InEquation(equation) + "gives no number: " + reason;
+}
+
+// A row whose type is not exported is never looked at by the sweep.
+TEST(NumericKnownRefusals, NameExportedTypes) {
+  const std::vector<std::string> types = sweep::ExportedTypes();
+  for (const KnownRefusal& k : kKnownRefusals)
+    EXPECT_TRUE(std::find(types.begin(), types.end(), k.type) != types.end())
+        << k.type << ", excused for " << Describe(k) << ", is not an exported type";
+}
+
+// A row that an earlier one covers would seem to arise no longer.
+TEST(NumericKnownRefusals, ExcuseTheirOwnProblem) {
+  for (const KnownRefusal& k : kKnownRefusals)
+    EXPECT_EQ(Excused(k.type, MadeUpProblem(k.equation, k.reason)), &k)
+        << k.type << ": another row, or none, excuses " << Describe(k);
+}
+
+TEST(NumericKnownRefusals, ExcuseNoOtherTypeEquationOrReason) {
+  for (const KnownRefusal& k : kKnownRefusals) {
+    const std::string type = k.type, equation = k.equation;
+    EXPECT_EQ(Excused(type + "_OTHER", MadeUpProblem(equation, k.reason)), nullptr) << type << ": " << Describe(k);
+    EXPECT_EQ(Excused(type, MadeUpProblem(equation + "_OTHER", k.reason)), nullptr) << type << ": " << Describe(k);
+    EXPECT_EQ(Excused(type, MadeUpProblem(equation, "some other fault")), nullptr) << type << ": " << Describe(k);
+  }
+}
+
 }  // namespace
